The two font matcher tests that run under a private fontconfig configuration each spell out the whole configuration file, including the XML declaration, the document type and the cache folder. What sets one configuration apart from the other is hard to spot, and a change to the common part has to be made twice. State the common part once, with both tests still checking the same things.

Both tests build their configuration by passing one long string to `dir.Write`. In each string the XML declaration, the DOCTYPE line, the `fontconfig` root element and a `cachedir` pointing at `dir / "cache"` are the same boilerplate. What the tests actually care about is small. `fonts.conf` names two font folders and prefers DejaVu Sans for sans-serif, while `empty.conf` names no font folder at all. In the second case the interesting fact is an absence, which a comment has to point out because it is hard to see in the escaped XML.

The cache folder is the part I most want in one place. It keeps what fontconfig caches for these configurations inside the scratch folder, which `TempDir` removes when it is destroyed. A later test that copies the boilerplate and drops that element would probably still pass, but it would no longer be isolated in the same way. I therefore put the frame and the cache folder into a file-local helper, `WriteFontConfig`, which takes the scratch folder, a file name and the elements that belong to that one configuration. It returns the path that `dir.Write` returns, so `config` remains a string that `UseConfigFile` accepts.

I considered a helper that takes a list of font folders and a default family. It would need a special case for the configuration that has neither, and it would hide the alias element, which is worth seeing next to the test that relies on it. Passing the settings as text is simpler and leaves each caller showing exactly what is special about it. The helper stays in this test file, because it only concerns these private configurations and `TempDir` should not have to know about fontconfig.

The text written to disk changes slightly. For `fonts.conf`, the present code puts `cachedir` between the second `dir` and the `alias`; with the helper it comes after the `alias`. These are independent settings, so their relative order should not matter to fontconfig, and the two `dir` elements keep their order. For `empty.conf`, the present code writes `<fontconfig><cachedir>…</cachedir></fontconfig>` on one line. With an empty settings string the helper writes the root element, the indented `cachedir` and the closing tag on three lines. The elements are the same and only whitespace differs, so the configuration still has no font folder and `Match({"Arial"})` must still give nothing.

No assertion needs to change, and the refactoring needs no new case. The existing checks already cover the helper: `UseConfigFile(config)` must return true in both tests, which would fail if the frame could not be loaded. After that, ZolBitmap must be found in the first configuration and Arial must not be found in the second. The comment above the first configuration should now describe only the font folders and the alias, since the cache folder is explained at the helper.

@@ -17,6 +17,18 @@
 // Only the file name is compared, so the cases hold wherever the fonts are installed.
 std::string FileName(const TFontFile& file) {
   return std::filesystem::path(file.path).filename().string();
+}
+
+// Writes a private fontconfig configuration as NAME into DIR and returns its path. SETTINGS holds
+// the elements particular to it; the cache folder always lies inside DIR, so that nothing is left
+// behind.
+std::string WriteFontConfig(const test::TempDir& dir, const std::string& name,
+                            const std::string& settings) {
+  return dir.Write(
+      name, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+            "<fontconfig>\n" + settings +
+            "  <cachedir>" + (dir / "cache") + "</cachedir>\n"
+            "</fontconfig>\n");
 }
 
 TEST(FontMatcher, WindowsFacesMapToMetricCompatibleOnes) {
@@ -87,16 +99,13 @@
             "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\nSTARTPROPERTIES 3\nFAMILY_NAME \"ZolBitmap\"\n"
             "FONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
             "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n18\n24\n42\n7E\n42\n42\n42\n00\nENDCHAR\nENDFONT\n");
-  // This is a private configuration. It uses the scratch folder and the DejaVu folder as font
-  // folders and keeps a cache inside the scratch folder. It also aliases sans-serif to DejaVu Sans
-  // so the default is known.
-  const std::string config = dir.Write(
-      "fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                    "<fontconfig>\n  <dir>" + dir.Path().string() + "</dir>\n"
-                    "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                    "  <cachedir>" + (dir / "cache") + "</cachedir>\n"
-                    "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-                    "</fontconfig>\n");
+  // The font folders are the scratch folder and the DejaVu folder. The alias from sans-serif to
+  // DejaVu Sans makes the default known.
+  const std::string config = WriteFontConfig(
+      dir, "fonts.conf",
+      "  <dir>" + dir.Path().string() + "</dir>\n"
+      "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+      "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n");
   TFontMatcher matcher;
   ASSERT_TRUE(matcher.UseConfigFile(config));
   // The matcher finds the bitmap face by its family but reports that it has no outline.
@@ -123,9 +132,7 @@
 TEST(FontMatcher, AnEmptyConfigurationKnowsNoFont) {
   test::TempDir dir;
   // This configuration has no font folders at all, only a cache folder.
-  const std::string config = dir.Write(
-      "empty.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                    "<fontconfig><cachedir>" + (dir / "cache") + "</cachedir></fontconfig>\n");
+  const std::string config = WriteFontConfig(dir, "empty.conf", "");
   TFontMatcher matcher;
   ASSERT_TRUE(matcher.UseConfigFile(config));
   EXPECT_FALSE(matcher.Match({"Arial"}));
